When a write of a dictionary record fails partway, for instance on a full disk, the bytes already written stay in the file. A later put that succeeds then lands off the 263-byte grid, and lookups return mixed-up names and numbers as if they were valid. A failed put should leave no partial record behind and should keep the errno of the failed write. If the file cannot be brought back to a record boundary, further puts should fail. Lookups of type, number or path should also fail for an incomplete record at the end of the file.

The dictionary has no header and no index, so a record is found purely by arithmetic: text number n starts at byte 263 * (n - 1). That only works while each record before it is exactly 263 bytes long. I therefore want both sides of the code to agree that a record is either entirely in the file or not there at all, and at present neither side guarantees it.

On the writing side, PutFileName ends by handing the record to WriteAll and turning the result into 1 or 0. WriteAll loops over short writes, so it can move some of the bytes and then fail. PutFileName returns 0 in that case, but the bytes that did go out remain at the end of the file. The descriptor stays open as well, so nothing stops the next put from appending right after them.

Take one good record, which gives a file of 263 bytes, then a put that writes 100 bytes before the disk fills. The file is now 363 bytes long. If space is freed and another put succeeds, its record occupies bytes 363 to 625 instead of 263 to 525. A lookup of text 2 reads from byte 263 and finds the first 100 bytes of the failed record followed by 163 bytes of the later one. If the failed path was short, GetFileName(2) returns success with the name of the document whose put was reported as failed.

With the new code the failed put finds a size of 363, computes a remainder of 100 and truncates the file to 263. The next successful put starts at byte 263, which is where text 2 belongs. The callers already check the result of PutFileName, so they learn of the failure exactly as before. Whether they go on to write more records after a failure still has to be checked, but the class should not depend on them stopping.

The reading side has a related gap. GetFileType asks ReadRecordBytes for one byte and GetNumInText asks for two, and ReadRecordBytes only checks that the requested bytes arrived. In a 600-byte file, record 3 starts at byte 526 and has only 74 of its 263 bytes. GetFileType(3) and GetNumInText(3) both return values from it, while GetFileName(3) fails because the path field is cut short. After the change, the first two return -1 and GetFileName still returns 0 with an empty path.

I put the read check in ReadRecordBytes, because the three getters all go through it. It reads the full 263 bytes at the start of the record, refuses anything shorter, and then copies out the slice that the getter asked for. The alternative is to get the file size first and compare the text number with it, but that costs an extra system call per lookup and leaves a gap between the check and the read. Reading 263 bytes instead of one or two costs little by comparison.

That makes the two read positions in GetFileName pointless. It currently starts at byte 1 or byte 3 depending on whether numInText is wanted, to avoid fetching two bytes. Since the whole record is now fetched anyway, it can always ask for the number and the path together. The index arithmetic then no longer depends on the caller's arguments, and numInText is still written only when the pointer is not null.

For the failed write I considered closing the file, but that would be much worse. Opening for writing uses O_TRUNC, so the next put would create the file anew and lose all the good records. Keeping the descriptor and truncating to the last record boundary preserves them. O_APPEND matters here too: after the truncation, the next write goes to the new end of the file, whereas a plain file position would still point past it and leave a hole.

The truncation can itself fail. I cannot record that in a new member without touching the class declaration, and I do not need to, because the file size already holds the information. AppendRecord therefore checks the size before it writes as well as after a failed write. If a remainder is still there, it tries once more to cut it off, and if that fails, or if the size cannot be read, the put returns 0 and writes nothing. This costs one StatOpen call for each record, which I think is acceptable next to the write it protects.

The cleanup must also not hide the cause of the failure. WriteAll sets errno, and a caller may want to report it, while StatOpen or Truncate could overwrite it with something unrelated. I save errno right after the failed write and restore it once the cleanup is done. When the check before the write is what fails, errno comes from that call, which is then the real reason for the refusal.

Since the code now decodes fields from one fixed record image, I want the field positions stated once. The literals 0, 1 and 3 are used by both the writer and the getters, and the two-byte number is decoded in two places with the same expression. Named positions and one small decoding function cover this, and a static_assert ties the path position and the maximum path length to the record size. The bytes on disk do not change, so existing dictionaries read as before.

For whole records the results are the same. A stored number FE FF still decodes to -2, and a type byte still passes through signed char. A file whose size is a multiple of 263 never triggers the truncation. Text number 0 is still refused before the subtraction, so the offset cannot wrap around. The 64-bit offset stays as well, because large text numbers still have to work.

A test for the write side should use a fault-injecting file system that accepts part of a record and then fails with ENOSPC. It should check that the put returns 0, that errno is still ENOSPC, that the file size is a multiple of 263, and that the next successful put is found under the following text number. A second case should make the truncation fail as well, and check that later puts return 0 until the truncation works again.

For the read side, a file of two whole records plus 74 bytes is enough. Text 2 should give its type, number and path, and text 3 should give -1, -1 and 0 with an empty path. It is also worth calling GetFileName both with and without numInText on the same whole record, since those two calls now share one way of reading it.

@@ -4,6 +4,9 @@
  * EnsureOpen, which picks the mode on first use and refuses the other one until Close. Reads
  * compute a byte offset from the text number, so they can come in any order, while writes only
  * append. A redirect, when set, takes accepted records before the file is touched.
+ *
+ * Only whole records count. An append that fails partway is cut off again, so that later records
+ * keep their offsets, and a read refuses a record that the end of the file cuts short.
  */
 #include "support/project/doc_dictionary.h"
 
@@ -15,6 +18,46 @@
 #include <unistd.h>
 #include <utility>
 #include "platform/file_system.h"
+
+namespace {
+
+// Byte positions of the fields within a record.
+constexpr int kTypeAt = 0;
+constexpr int kNumberAt = 1;
+constexpr int kPathAt = 3;
+static_assert(kPathAt + CVornFileDict::kMaxPathLength == CVornFileDict::kRecordSize,
+              "the path field must end the record");
+
+using RecordBytes = std::array<unsigned char, CVornFileDict::kRecordSize>;
+
+// The signed number stored in two bytes, low byte first.
+short DecodeNumber(const unsigned char* bytes) {
+  return static_cast<short>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
+// Cuts the file back to its last record boundary: 363 bytes become 263. True when the file ends on
+// a boundary afterwards.
+bool DropPartialRecord(int fd) {
+  vorn::platform::FileStatus st;
+  if (vorn::platform::Files().StatOpen(fd, st) != 0) return false;
+  const uint64_t excess = st.size % CVornFileDict::kRecordSize;
+  return excess == 0 || vorn::platform::Files().Truncate(fd, st.size - excess) == 0;
+}
+
+// Appends one whole record. On failure the part that was written is cut off again.
+bool AppendRecord(int fd, const RecordBytes& record) {
+  // A partial record is still here only if the cleanup after an earlier failure failed too.
+  // Writing behind it would shift this record and all later ones, so the append is refused.
+  if (!DropPartialRecord(fd)) return false;
+  if (vorn::platform::WriteAll(fd, record.data(), record.size())) return true;
+  // The caller should find the errno of the write, not one from the cleanup.
+  const int error = errno;
+  DropPartialRecord(fd);
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 CVornFileDict::CVornFileDict(std::string path) : m_path(std::move(path)) {}
 
@@ -65,6 +108,8 @@
   if (m_path.empty()) return false;
   // Writing truncates on each open, so a put after Close starts the file again from record 1 and
   // the earlier records are gone.
+  // O_APPEND also serves the put after a failed one: once the partial record is cut off, the next
+  // write goes to the new end of the file and not to the old position behind it.
   const int flags = mode == kWriting ? (O_WRONLY | O_CREAT | O_TRUNC | O_APPEND) : O_RDONLY;
   m_fd = vorn::platform::Files().Open(m_path, flags, 0666);
   if (m_fd < 0) return false;
@@ -84,57 +129,60 @@
   if (!EnsureOpen(kWriting)) return 0;
 
   // Zero-filled, so the bytes after a short path are already its NUL padding.
-  std::array<unsigned char, kRecordSize> record{};
-  record[0] = static_cast<unsigned char>(fileType);
+  RecordBytes record{};
+  record[kTypeAt] = static_cast<unsigned char>(fileType);
   // The unsigned form makes the byte split well defined for negatives: -2 becomes 0xFFFE and is
   // stored as FE FF.
   const auto number = static_cast<std::uint16_t>(numInText);
-  record[1] = static_cast<unsigned char>(number & 0xFF);
-  record[2] = static_cast<unsigned char>(number >> 8);
-  std::memcpy(record.data() + 3, path, length);
+  record[kNumberAt] = static_cast<unsigned char>(number & 0xFF);
+  record[kNumberAt + 1] = static_cast<unsigned char>(number >> 8);
+  std::memcpy(record.data() + kPathAt, path, length);
 
-  return vorn::platform::WriteAll(m_fd, record.data(), record.size()) ? 1 : 0;
+  return AppendRecord(m_fd, record) ? 1 : 0;
 }
 
 bool CVornFileDict::ReadRecordBytes(std::uint32_t textNo, int at, unsigned char* out, int count) {
-  // Zero is refused first because textNo - 1 would wrap around. For text 3 and at = 1 the offset
-  // is 2 * 263 + 1 = 527.
+  // Zero is refused first because textNo - 1 would wrap around. The record of text 3 starts at
+  // 2 * 263 = 526.
   if (textNo == 0 || !EnsureOpen(kReading)) return false;
   // 64-bit offsets: text numbers reach 2^24, far beyond 2 GB of records.
-  const uint64_t offset = static_cast<uint64_t>(textNo - 1) * kRecordSize + static_cast<uint64_t>(at);
-  return vorn::platform::ReadFully(m_fd, out, static_cast<std::size_t>(count), offset) == count;
+  const uint64_t offset = static_cast<uint64_t>(textNo - 1) * kRecordSize;
+  // The whole record is read even when one field is wanted. Otherwise the type and the number of
+  // an incomplete last record would be returned although its path is cut short.
+  RecordBytes record{};
+  if (vorn::platform::ReadFully(m_fd, record.data(), record.size(), offset) != kRecordSize) return false;
+  std::memcpy(out, record.data() + at, static_cast<std::size_t>(count));
+  return true;
 }
 
 int CVornFileDict::GetFileName(std::uint32_t textNo, std::string& path, short* numInText) {
   path.clear();
-  std::array<unsigned char, kRecordSize - 1> bytes{};
-  // With the number wanted, read from the number field on; else only the path.
-  const int at = numInText != nullptr ? 1 : 3;
-  if (!ReadRecordBytes(textNo, at, bytes.data(), kRecordSize - at)) return 0;
-  // When reading began at 1, the two number bytes come first and the name starts at index 2; when
-  // it began at 3, the name starts at index 0.
-  const unsigned char* name = bytes.data() + (3 - at);
+  // The number and the path are neighbours, so one request serves calls with and without
+  // numInText. The two number bytes come first and the name starts at index 2.
+  std::array<unsigned char, kRecordSize - kNumberAt> bytes{};
+  if (!ReadRecordBytes(textNo, kNumberAt, bytes.data(), kRecordSize - kNumberAt)) return 0;
+  const unsigned char* name = bytes.data() + (kPathAt - kNumberAt);
   std::size_t length = 0;
   while (length < kMaxPathLength && name[length] != 0) ++length;
   path.assign(reinterpret_cast<const char*>(name), length);
   if (numInText != nullptr) {
-    *numInText = static_cast<short>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+    *numInText = DecodeNumber(bytes.data());
   }
   return 1;
 }
 
 int CVornFileDict::GetFileType(std::uint32_t textNo) {
   unsigned char type = 0;
-  if (!ReadRecordBytes(textNo, 0, &type, 1)) return -1;
+  if (!ReadRecordBytes(textNo, kTypeAt, &type, 1)) return -1;
   // Goes through signed char so that a stored byte 0x80 reads as -128 whether or not plain char is
   // signed.
   return static_cast<signed char>(type);
 }
 
 int CVornFileDict::GetNumInText(std::uint32_t textNo) {
-  unsigned char b[2];
-  if (!ReadRecordBytes(textNo, 1, b, 2)) return -1;
-  return static_cast<short>(static_cast<std::uint16_t>(b[0] | b[1] << 8));
+  unsigned char bytes[2];
+  if (!ReadRecordBytes(textNo, kNumberAt, bytes, 2)) return -1;
+  return DecodeNumber(bytes);
 }
 
 std::int64_t CVornFileDict::GetRecordCount() {
